A wall skid can be given a direction to run along, but a direction that points straight into the wall, as in a head-on hit, produces a mark with no width: a record is spent and nothing is drawn. The same happens without a direction on a level surface whose normal is shorter than unit length. In these cases, and for a zero direction, the skid should run the way it can still be drawn: upwards, or along x on level ground. Directions within about half a degree of the normal should count as pointing into the wall. Marks on unit normals without a direction must stay as they are.

AddWallSkid builds its quad from an axis and the wall's normal. The cross product of the two, `a`, is the side vector across the mark, so the mark only has an area when the axis is not parallel to the normal. The present code recognises this danger in one case only: when no direction is given and `normal.y` is beyond 0.99 in size, it takes x instead of up. A direction passed by the caller is used as it comes.

Take a wall with normal (0, 0, 1) and a direction of (0, 0, 3), a car driving straight into it. The cross product is (0, 0, 0), the `IsZero` test skips the normalisation, and the mark has no width. By then the function already holds a record whose `endTime` is `FLT_MAX`, so an invisible mark occupies the pool and, when the pool is full, probably costs an older visible one. With the new choice of axis, the direction is passed over, up is tried next, and `a` becomes (1, 0, 0), exactly what a call without a direction gives on that wall.

The second gap is in the default itself. The comparison with 0.99 assumes a normal of unit length, which nothing in the function's documentation promises. A normal of (0, 0.5, 0) describes a perfectly level surface, but 0.5 is not above 0.99, so up is chosen and its cross product with the normal is zero. Under the new lines up is refused there because of its angle, x is taken, and the cross product is (0, 0, 0.5), which normalises to (0, 0, 1). This path matters in practice, because the event handler for wall scrapes passes a null direction and takes the normal from the scrape it received.

I want the parallel test to depend on the angle and not on lengths, since neither a direction nor a normal has to be a unit vector. The squared length of the cross product, compared with the product of both squared lengths, gives the squared sine of the angle without a square root or a division. The limit of 0.0001 corresponds to a sine of 0.01, a little over half a degree. An exact zero test would be too weak: a direction that is parallel except for rounding would pass it, and the mark would then run whichever way the rounding error points.

The strict comparison also settles two odd directions without a branch of their own. A zero direction gives zero on both sides, and zero is not greater than zero. A direction with a NaN in it makes the comparison false. Both therefore fall through to the default axis. I prefer that to refusing the mark, because the position, the normal and the opacity are still good, and the function already has a sensible way to lay a mark when it knows no direction.

I considered replacing the 0.99 test with the angle test alone, or normalising the normal first. Either could switch some surfaces from x to up or the reverse near the boundary, and so turn marks that are fine today. Keeping the 0.99 comparison and adding the angle test beside it avoids this. For a unit normal with `y` at or below 0.99 the squared sine is at least about 0.0199, far above the limit, so up is accepted just as it is now, and steeper values of `y` still select x.

The last resort, x, needs no test. It is reached only when `normal.y` exceeds 0.99 in size or the normal is almost parallel to up, and in neither case can the normal lie along x. One visible difference remains for callers that do give a direction: one within that half degree of the normal no longer decides how the mark runs. A direction of (0.005, 0, 1) on the wall above is such a case, while (1, 0, 1) still steers the mark.

Tests should pin down the corners for a direction parallel to the normal, comparing them with those of a null direction, and do the same for a zero direction. A normal of (0, 0.5, 0) should give the same corners as (0, 1, 0). One oblique direction should show that a usable direction is still followed.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// The squared sine of the angle between an axis and a wall's normal up to which the axis counts as
+// pointing into the wall: a sine of 0.01 is a little over half a degree.
+constexpr float kMinSineSquared = 0.0001f;
+
 // Wet skids carry their opacity 0..254 in the top byte of the end's colour word.
 float WetOpacityOf(uint32_t alpha)
 {
@@ -30,6 +34,28 @@
         return 0;
     const long value = std::clamp(std::lround((opacity - faded) * 254.0f), 0L, 254L);
     return static_cast<uint32_t>(value) << 24 | 0xFFFFFFu;
+}
+
+// Whether a mark can run along the axis on a wall with this normal. Neither needs unit length. The
+// comparison is false for a zero axis and for a NaN, so these are refused too.
+bool RunsAlongWall(const Vector3& axis, const Vector3& normal)
+{
+    const float crossSquared = Vector3::Cross(axis, normal).LengthSquared();
+    return crossSquared > kMinSineSquared * axis.LengthSquared() * normal.LengthSquared();
+}
+
+// The axis of a wall skid: the direction given, else up, else x, the first that suits the wall.
+Vector3 WallSkidAxis(const Vector3& normal, const Vector3* direction)
+{
+    if (direction != nullptr && RunsAlongWall(*direction, normal))
+        return *direction;
+    // On a nearly level surface up is almost parallel to the normal. A normal shorter than 1 can
+    // be level with a y below 0.99, so the angle is tested as well.
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    if (std::fabs(normal.y) <= 0.99f && RunsAlongWall(up, normal))
+        return up;
+    // Here the normal has a large y or points almost straight up or down, so it is not along x.
+    return {1.0f, 0.0f, 0.0f};
 }
 
 } // namespace
@@ -80,6 +106,8 @@
 }
 
 // Spans a quad in the wall's plane, mScale.y long along the direction and mScale.x wide across it.
+// Without a direction, or with one that is zero or points almost straight into the wall, the mark
+// runs upwards, or along x on a nearly level surface.
 // The range test on opacity is written as a negation so that a NaN is refused too.
 int32_t Reaction::AddWallSkid(const Vector3& position, const Vector3& normal, float opacity, uint32_t colour,
                               const Vector3* direction)
@@ -98,11 +126,9 @@
     if (effect == nullptr)
         return 0;
     effect->endTime = FLT_MAX;
-    // Without a direction the mark runs upwards. On a nearly level surface up is almost parallel
-    // to the normal and its cross product would vanish, so x is used instead.
-    Vector3 axis = direction != nullptr            ? *direction
-                   : std::fabs(normal.y) > 0.99f ? Vector3{1.0f, 0.0f, 0.0f}
-                                                   : Vector3{0.0f, 1.0f, 0.0f};
+    // An axis parallel to the normal would make the cross product vanish and leave the mark
+    // without a width, so the choice passes over such an axis.
+    const Vector3 axis = WallSkidAxis(normal, direction);
     Vector3 a = Vector3::Cross(axis, normal);
     if (!a.IsZero())
         a.Normalize();
